The page properties dialog hands its caller a width and a height in inches, but the tests for Ok mostly look at the width. A height that is too small, too large or not a number is untested, and so is the height after a size is typed or shown in millimetres. There is also no check that a page whose sides need more than two decimals gets them back when the user changes one side or neither. Please cover these cases, and check that closing from the title bar leaves no accepted size behind.

The form reports its outcome through `result`, `width` and `height`, and the designer reads all three after the dialog closes. A wrong height therefore does as much harm to a report as a wrong width. The present checks do not treat the two sides equally. `okLimitsSize` ends with a single comparison of `form()->width` against `inches`, and `orientationWorksFromTheStart` ends by asking only whether the width is greater than the height.

The weakness is easy to see with a mistake in the form. Suppose Ok limited the width but passed the height through as typed. With "60" in the height field and inches selected, the caller would get a page 60 inches high. `okLimitsSize` would still pass, because it never reads the height. A mistake that wrote the limited width into both members would pass there as well.

I deal with this in two steps. First, `okLimitsSize` also expects the height to be 11.0, because `init()` sets a Letter page and only the width is typed. Secondly, a new data-driven test, `okLimitsHeight`, types into the height field and expects the width to stay 8.5. Its rows are zero, text that is not a number, 60 inches, 2000 mm and 254 mm, which should give 0.1, 0.1, 50, 50 and 10 inches.

I considered adding a column to the `okLimitsSize` data that names the field to type into. That would save a function, but every row would need another value, and the body would have to choose the widget and swap the expectations. Separate rows also let me call the oversized cases "too high", so a failure names the side that is wrong. The order of steps has to match the existing test: the unit is selected before the text is set, because changing the unit converts what is already in the fields.

The limits for the height are an inference on my part. The form's description gives no numbers, and the width test expects 0.1 and 50 inches. A page dialog that limits one side and not the other would be odd, so the form probably uses the same bounds for both. If the height rows failed, that would point to a real difference between the sides and not to a badly chosen expectation.

In `orientationWorksFromTheStart`, the comparison `width > height` stays, and two exact values follow it. By then the fields hold 8.50 and 3, both in inches. The present line would accept any landscape size, for instance 11 by 8.5 if the typed 3 were lost on the way to Ok. With the new lines, only 8.5 by 3 passes.

`unitsConvert` currently ends when the fields show 8.50 and 11.00 again, so it checks the texts but never the size that Ok returns. I switch to millimetres once more and press Ok. The fields then hold 215.90 and 279.40, and the result has to be 8.5 by 11 inches. If the form returned the millimetre numbers unconverted, the texts would still look right and the present test would still pass.

The next gap is about precision. The declaration of `setPageSize` promises that a field whose text is left as written gives the exact value back, not the two decimals shown. `okKeepsExactSize` uses 840 / 101.6 for this, but that is the same length as 210 / 25.4, because 840 is four times 210 and 101.6 is four times 25.4. The rounded text 210.00 therefore already carries the whole value. A form that forgot the exact size and simply read its fields would pass that test.

So I want a page whose texts really lose something. For 5.004 by 7.004 inches the fields show 5.00 and 7.00. As far as I know no listed paper is near that size, so it should come up as Custom in inches, and the two text comparisons at the start of the new test confirm the unit indirectly. With neither side typed, Ok has to return 5.004 and 7.004, while a form that reads its texts would return 5.0 and 7.0. `QCOMPARE` on doubles allows only a tiny relative tolerance, so it separates 5.004 from 5.0 without trouble.

The same test has rows in which one side is changed. Typing 6 as the width must give 6 by 7.004, and typing 9 as the height must give 5.004 by 9. This is the likely place for a mistake in the form, since one edit could easily discard the exact values of both sides. A last row types both sides and expects 6 by 9, which shows that a remembered size does not override a typed one. In each row an untouched side is set to the text it already has, which leaves the field unchanged and keeps the body free of branches. I chose 6 and 9 because they match neither of the written texts.

The cancel path needs a small addition too. `titleBarCloseCancels` types 5.00 and closes the window, then checks only that `result` is still -1. The form documents `width` and `height` as set by `OnOk`, and both start at 0.0. After a cancel they should still be 0.0, and comparing them catches a close that stores the typed size even though it does not report acceptance. Comparing zero with zero is safe in `QCOMPARE`, and any other value fails.

Nothing outside the tests has to change, and no existing check is loosened. The new tests need only two more pairs of private slots, and they use the same widgets and the same `m_pOk->click()` as their neighbours. I leave out what a page with more than two decimals returns after it is turned or shown in another unit, because the promise in `setPageSize` covers only texts left as written. Whether the form keeps the exact value across those steps is a separate decision that a test should not make by accident.

@@ -35,7 +35,11 @@
     void unitsConvert();
     void okLimitsSize_data();
     void okLimitsSize();
+    void okLimitsHeight_data();
+    void okLimitsHeight();
     void okKeepsExactSize();
+    void editedSideLeavesTheOther_data();
+    void editedSideLeavesTheOther();
     void pageOfAListedPaper_data();
     void pageOfAListedPaper();
     void nameCheck();
@@ -168,6 +172,9 @@
     QCOMPARE(form()->m_pHeight->text(), QStringLiteral("3"));
     form()->m_pOk->click();
     QVERIFY(form()->width > form()->height);
+    // Both sides come back as the fields showed them, the typed 3 as the height.
+    QCOMPARE(form()->width, 8.5);
+    QCOMPARE(form()->height, 3.0);
 }
 
 void TestPagePropertiesDialog::unitsConvert()
@@ -180,6 +187,12 @@
     form()->m_pUnits->setCurrentIndex(0);
     QCOMPARE(form()->m_pWidth->text(), QStringLiteral("8.50"));
     QCOMPARE(form()->m_pHeight->text(), QStringLiteral("11.00"));
+
+    // Ok answers in inches for both sides, also while the fields show millimetres.
+    form()->m_pUnits->setCurrentIndex(1);
+    form()->m_pOk->click();
+    QCOMPARE(form()->width, 8.5);
+    QCOMPARE(form()->height, 11.0);
 }
 
 void TestPagePropertiesDialog::okLimitsSize_data()
@@ -208,6 +221,35 @@
     form()->m_pOk->click();
     QCOMPARE(form()->result, 0);
     QVERIFY(qFuzzyCompare(form()->width, inches));
+    // Only the width was typed, so the height is still that of the Letter page.
+    QCOMPARE(form()->height, 11.0);
+}
+
+void TestPagePropertiesDialog::okLimitsHeight_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<double>("inches");
+    // The height has the same limits as the width, again applied after conversion.
+    QTest::newRow("zero") << "0" << 0 << 0.1;
+    QTest::newRow("no number") << "abc" << 0 << 0.1;
+    QTest::newRow("too high") << "60" << 0 << 50.0;
+    QTest::newRow("too high in mm") << "2000" << 1 << 50.0;
+    QTest::newRow("mm") << "254" << 1 << 10.0;
+}
+
+void TestPagePropertiesDialog::okLimitsHeight()
+{
+    QFETCH(QString, text);
+    QFETCH(int, unit);
+    QFETCH(double, inches);
+    // The unit comes first here too, since changing it converts what is in the fields.
+    form()->m_pUnits->setCurrentIndex(unit);
+    form()->m_pHeight->setText(text);
+    form()->m_pOk->click();
+    QCOMPARE(form()->result, 0);
+    QCOMPARE(form()->height, inches);
+    QCOMPARE(form()->width, 8.5);
 }
 
 void TestPagePropertiesDialog::okKeepsExactSize()
@@ -220,6 +262,36 @@
     form()->m_pOk->click();
     QCOMPARE(form()->width, 840 / 101.6);
     QCOMPARE(form()->height, 1188 / 101.6);
+}
+
+void TestPagePropertiesDialog::editedSideLeavesTheOther_data()
+{
+    QTest::addColumn<QString>("widthText");
+    QTest::addColumn<QString>("heightText");
+    QTest::addColumn<double>("width"); // inches
+    QTest::addColumn<double>("height");
+    // 5.00 and 7.00 are the texts the fields already have, so that side counts as not edited.
+    QTest::newRow("neither") << "5.00" << "7.00" << 5.004 << 7.004;
+    QTest::newRow("width") << "6" << "7.00" << 6.0 << 7.004;
+    QTest::newRow("height") << "5.00" << "9" << 5.004 << 9.0;
+    QTest::newRow("both") << "6" << "9" << 6.0 << 9.0;
+}
+
+// A side whose text is left alone keeps the decimals that the field does not show.
+void TestPagePropertiesDialog::editedSideLeavesTheOther()
+{
+    QFETCH(QString, widthText);
+    QFETCH(QString, heightText);
+    QFETCH(double, width);
+    QFETCH(double, height);
+    form()->setPageSize(5.004, 7.004);
+    QCOMPARE(form()->m_pWidth->text(), QStringLiteral("5.00"));
+    QCOMPARE(form()->m_pHeight->text(), QStringLiteral("7.00"));
+    form()->m_pWidth->setText(widthText);
+    form()->m_pHeight->setText(heightText);
+    form()->m_pOk->click();
+    QCOMPARE(form()->width, width);
+    QCOMPARE(form()->height, height);
 }
 
 void TestPagePropertiesDialog::pageOfAListedPaper_data()
@@ -332,6 +404,9 @@
     });
     window->exec();
     QCOMPARE(form()->result, -1);
+    // Only Ok sets the accepted size, so the typed 5.00 has not reached it.
+    QCOMPARE(form()->width, 0.0);
+    QCOMPARE(form()->height, 0.0);
 }
 
 QTEST_MAIN(TestPagePropertiesDialog)
